The registry tests provide a window manager for the first table entry only, so a declared short name that leads to the wrong manager could go unnoticed. Check that every one of the twenty declared managers is found under its own name, since actors reach their managers by name.

FindManager turns a short name into the one shared manager, and actors rely on that to register with the right window. The lookup test, FindsAManagerOnlyByItsExactNameAndOnlyOnceSited, provides one RecordingWindowManager, for kManagers[0]. DeclarationOrder walks all twenty entries, but it only builds the expected "Declare" texts and looks nothing up. A lookup that matches the name correctly and then takes the class id of another entry would probably get past both.

I want a separate test that gives the host a different RecordingWindowManager for each class id, sites the registry, and then asks for each short name in turn. Sharing one manager between the entries would be shorter, but then a wrong class id would still return the expected pointer. Extending the exact-name test would mix two subjects, as that one is about names that must be refused and about a registry without a site.

The new loops need the number of managers, which DeclarationOrder writes as a literal 20 on purpose, so that a change in the table has to be confirmed in the tests. I keep that intent by giving the number one name, kExpectedManagerCount, and using it in DeclarationOrder as well. Taking the size from the table would lose the check, and a second literal could drift from the first. DeclarationOrder still yields indices 0 to 19.

Take "AudioLimiterWindowManager". If FindManager returned the manager of kManagers[0] for it, the present lookup test would have no second provided manager to compare with. With the new test, found.Get() differs from the manager stored for that entry and the check fails with the name in its message. For "Main" the result is the manager provided for kManagers[0], as the exact-name test probably expects already. Each found pointer is held by an InterfacePtr, so the reference that a successful lookup hands out is released on every round, and a failed lookup leaves it null and fails the comparison too.

@@ -43,9 +43,11 @@
 
 // The count is written out rather than taken from the table, so a change in the number of declared
 // managers makes the comparison fail until it is changed here too.
+constexpr int kExpectedManagerCount = 20;
+
 std::vector<std::string> DeclarationOrder() {
   std::vector<int> order;
-  for (int i = 0; i < 20; ++i) order.push_back(i);
+  for (int i = 0; i < kExpectedManagerCount; ++i) order.push_back(i);
   return Each("Declare", order);
 }
 
@@ -108,6 +110,28 @@
   EXPECT_EQ(site->SetSite(host->Site()), E_OUTOFMEMORY);
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"Declare Main", "Declare Preferences",
                                                        "Declare AudioLimiterWindowManager"}));
+}
+
+// Every class gets a manager of its own, so a name that led to another entry's class would show.
+TEST(ManagerRegistryTest, FindsEveryDeclaredManagerByItsOwnName) {
+  auto host = MakeFake<ServiceHost>();
+  std::vector<FakeRef<RecordingWindowManager>> provided;
+  for (int i = 0; i < kExpectedManagerCount; ++i) {
+    provided.push_back(MakeFake<RecordingWindowManager>());
+    host->Provide(kManagers[i].classId, provided.back());
+  }
+  InterfacePtr<IUnknown> registry = Create<ManagerRegistry>();
+  InterfacePtr<ISiteInit> site;
+  ASSERT_EQ(site.QueryFrom(registry.Get()), S_OK);
+  ASSERT_EQ(site->SetSite(host->Site()), S_OK);
+  InterfacePtr<IManagerRegistry> managers;
+  ASSERT_EQ(managers.QueryFrom(registry.Get()), S_OK);
+  for (int i = 0; i < kExpectedManagerCount; ++i) {
+    const std::string name = kManagers[i].shortName;
+    InterfacePtr<IUnknown> found;
+    EXPECT_EQ(managers->FindManager(name.c_str(), found.Receive()), S_OK) << name;
+    EXPECT_EQ(found.Get(), static_cast<IUnknown*>(provided[i])) << name;
+  }
 }
 
 TEST(ManagerRegistryTest, FindsAManagerOnlyByItsExactNameAndOnlyOnceSited) {
